When one of the dial string or voice codec tests fails, its message often does not say which case broke. Typed text goes out raw, so a no-break space looks like an ordinary blank and a carriage return disturbs the output. The decode tables are written in hexadecimal, but their failures give the code in decimal, and so does the round trip. The mu-law checks for rising and mirrored levels do not identify the code at all. Make these failures name the offending input unambiguously, with codes in hexadecimal. What is checked must stay the same.

These tests are mostly table or loop driven, so a single expectation runs for many inputs. The text streamed after the expectation is what tells a developer which input failed. In several places that text is ambiguous, in a different notation from the table, or absent, and the failure then has to be traced by hand or by running the test again with extra output.

The dial string check streams `c.typed.toStdString()` with no quotes and no escaping. The last case in its table holds a no-break space, and in a terminal that looks the same as a normal blank. The distinction matters, because that case expects `std::nullopt`, while blanks are dropped by `dialString`. An input ending in a carriage return is worse, since the control character moves the cursor and later output can overwrite the text. An input of blanks and dashes, or an empty one, is also hard to spot without delimiters.

I want a printable form of the typed text, in double quotes, where characters from blank to tilde stay as they are and any other UTF-16 unit appears as its hexadecimal value. For "555", a no-break space and "1234", the message today shows something that reads as 555 1234, and it will show "555<U+00A0>1234". For "5551234" followed by a carriage return, it will show "5551234<U+000D>". An empty string becomes a pair of quotes. Streaming the `QString` as UTF-8 bytes in hexadecimal would also be unambiguous, but it would make the ordinary cases unreadable, and those are still the ones a developer wants to recognise at a glance.

The decode loops have a simpler problem. They stream `int(c.code)`, so a failure on the mu-law entry 0x8F is labelled 143, and one on the A-law entry 0xC5 is labelled 197. Neither number can be searched for in a table written in hexadecimal. With the new text the labels are "mu-law 0x8F" and "A-law 0xC5". I pad to two digits and use upper case because the tables spell codes that way, so the label can be pasted straight into a search.

The round trip has the same decimal label, and it also leaves the result to the framework's own rendering of a `uint8_t`, which probably mixes a character form with numbers. I state both ends instead, for example "mu-law 0x90 came back as 0x91" if the encoder were one step off. For A-law this means holding the encoded result in a local, so that the check and its message use the same value. The special case stays: 0x7F must still come back as 0xFF, and the framework still reports the expected value beside my text.

The second loop, over `m` from 1 to 127, streams nothing. The framework can print the expression, but that contains `m` as a name and not its value, so a failure shows two levels and no code. I name the positive and the negative code once per pass, and use them in both the calls and the messages. With `m` equal to 1 the codes are 0xFE and 0x7E; with `m` equal to 127 they are 0x80 and 0x00. Adding one to the positive code gives at most 0xFF, so the cast cannot wrap, and it yields the same neighbour as `0xFF - m + 1` does today.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check inside it. It would still need the same formatting of codes and text, and it could not include the computed result as naturally as a message on the expectation itself. Two small formatting functions in the anonymous namespace are enough, built on `QString::asprintf`, with `<string>` included for their return type.

No comparison, operand value or table entry changes, so whatever passes now still passes and successful runs print nothing new. The messages only appear on failure, so I don't add tests for the formatting. A quick check is to alter one expected value locally and read the result.

@@ -2,10 +2,29 @@
 #include "shared/modem/VoiceCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
 namespace {
+
+// The typed text for a failure message. What is not printable ASCII shows as its code: a raw
+// carriage return would garble the message, and a no-break space would pass for a blank.
+std::string typedText(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        const bool plain = c >= QChar(' ') && c <= QChar('~');
+        text += plain ? QString(c) : QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// A G.711 code for a failure message, written as in the tables below.
+std::string hexCode(uint8_t code)
+{
+    return QString::asprintf("0x%02X", unsigned(code)).toStdString();
+}
 
 TEST(DialString, KeepsWhatAModemDialsAndRefusesTheRest)
 {
@@ -44,7 +63,7 @@
           std::nullopt }, // no-break space
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dialString(c.typed), c.dialled) << c.typed.toStdString();
+        EXPECT_EQ(dialString(c.typed), c.dialled) << "typed " << typedText(c.typed);
 }
 
 // Known answers of G.711 for 16-bit input (the two low bits of mu-law and the three of A-law
@@ -73,7 +92,7 @@
         { 16764, 0x8F }, { 15996, 0x90 }, { 31100, 0x81 },
     };
     for (const Case &c : decode)
-        EXPECT_EQ(VoiceCodec::muLawToLinear(c.code), c.linear) << int(c.code);
+        EXPECT_EQ(VoiceCodec::muLawToLinear(c.code), c.linear) << "mu-law " << hexCode(c.code);
 }
 
 TEST(VoiceCodec, ALawKnownAnswers)
@@ -97,7 +116,7 @@
         { 248, 0xDA }, { 264, 0xC5 }, { 4224, 0x85 },  { 16896, 0xA5 },  { 4032, 0x9A },
     };
     for (const Case &c : decode)
-        EXPECT_EQ(VoiceCodec::aLawToLinear(c.code), c.linear) << int(c.code);
+        EXPECT_EQ(VoiceCodec::aLawToLinear(c.code), c.linear) << "A-law " << hexCode(c.code);
 }
 
 // Every code decodes to a level that encodes back to the same code; mu-law's negative zero
@@ -108,15 +127,20 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
         const uint8_t mu = VoiceCodec::linearToMuLaw(VoiceCodec::muLawToLinear(c));
-        EXPECT_EQ(mu, code == 0x7F ? 0xFF : code) << "mu-law " << code;
-        EXPECT_EQ(VoiceCodec::linearToALaw(VoiceCodec::aLawToLinear(c)), c) << "A-law " << code;
+        EXPECT_EQ(mu, code == 0x7F ? 0xFF : code)
+            << "mu-law " << hexCode(c) << " came back as " << hexCode(mu);
+        const uint8_t a = VoiceCodec::linearToALaw(VoiceCodec::aLawToLinear(c));
+        EXPECT_EQ(a, c) << "A-law " << hexCode(c) << " came back as " << hexCode(a);
     }
     for (int m = 1; m < 128; ++m) {
         // mu-law: 0xFF - m is the m-th positive step, 0x7F - m the m-th negative one.
-        EXPECT_GT(VoiceCodec::muLawToLinear(static_cast<uint8_t>(0xFF - m)),
-                  VoiceCodec::muLawToLinear(static_cast<uint8_t>(0xFF - m + 1)));
-        EXPECT_EQ(VoiceCodec::muLawToLinear(static_cast<uint8_t>(0x7F - m)),
-                  -VoiceCodec::muLawToLinear(static_cast<uint8_t>(0xFF - m)));
+        const auto positive = static_cast<uint8_t>(0xFF - m);
+        const auto negative = static_cast<uint8_t>(0x7F - m);
+        EXPECT_GT(VoiceCodec::muLawToLinear(positive),
+                  VoiceCodec::muLawToLinear(static_cast<uint8_t>(positive + 1)))
+            << "mu-law " << hexCode(positive) << " is not above the step before it";
+        EXPECT_EQ(VoiceCodec::muLawToLinear(negative), -VoiceCodec::muLawToLinear(positive))
+            << "mu-law " << hexCode(negative) << " does not mirror " << hexCode(positive);
     }
     // The byte streams the driver sends agree with the per-sample functions.
     QByteArray pcm;
